Once the batch file has been opened in the text editor, the model marks it "possibly modified", but saving, running or closing with Yes still writes the old list over it. Jobs changed in the editor are lost without any sign that they existed. While that status holds and the jobs in the file differ from the list, show the differences and let the user choose. Saving and running should offer overwriting the file, loading it or cancelling; closing should offer overwriting or keeping it. When a newly chosen file has to be created, a "possibly modified" list should become "modified".

The model can know that a file was probably edited elsewhere, but saving and running do nothing with that knowledge. editExternal() sets status to POSSIBLY_MODIFIED because the editor works on the file and not on jobs. The comment there says that reloadBatchFile() reads the file and sets READY again, so keeping the edit through a save or a run is left to a user who remembers to reload.

Saving, running and closing with Yes all lose the edit. saveBatchFile() checks the name, the folder and the extension, and then writes jobs over whatever the file holds. run() appends BatchFile::PAUSE and calls saveBatchFile(), so it runs the old list. closeQuery() does ask, but its text is "Batchfile has been modified. Save?". Someone who has just worked in the editor will probably read that as an offer to keep that work, while Yes destroys it.

Take a list of two jobs, A and B, that has been saved. The user opens the file in the editor, replaces B by C and saves it there. Under the present lines, run() writes A, B and "pause" to the file and starts the runner, so C never runs and is gone from the disk. With the new check, run() first reads A and C from the file and shows C as only in the file and B as only in the list. Yes keeps A and B, No loads A and C, and Cancel returns false before "pause" is appended, so the runner is not started.

The information needed is already at hand: the status says when to look, absoluteFile() says where, and BatchFile::read() gives the jobs. I therefore compare contents at the moment something is about to be overwritten. Remembering a modification time when the editor starts would be an alternative, but it needs a new member in the class. It would also raise the question for a file that was merely saved again unchanged. Comparing jobs answers what the user cares about, and it lets the message say what is at stake.

Simply reloading after editExternal() is not an option. startDetached() does not wait for the program it starts, and sendFile2TextEdit() uses the same launcher, so the file has probably not been changed yet when the call returns. Reloading silently before a save is no better, because the list may hold jobs that were not yet written when the editor was opened. Neither side is always right, so the user has to decide.

The comparison has to cope with "pause". run() pushes that line onto jobs and leaves it there, whereas BatchFile::read() drops such lines and empty ones. Without care, a list that had been run once would always seem to differ from its own file. I filter both kinds of line out of the list before comparing. The consequence is that an edit which only adds or moves "pause" lines does not count as a difference, which fits the way reading treats them.

Jobs are compared exactly, not with equalIgnoringCase(). Ignoring case is reasonable for refusing a duplicate in addJob(), but here it would hide a corrected path whose only fault was a wrong capital letter. Each job is matched once, so a line that occurs twice in the file and once in the list shows up as one extra. If both sides hold the same jobs in a different sequence, the message says that the order differs, since the order decides what runs first.

The text shows at most five jobs for each side and then the number of the rest. Job lines contain two full paths, so a long batch could otherwise produce a box taller than the screen. I show whole lines and not just the project, because an edit may change only an option, and then the same project would appear on both sides with no visible reason.

One helper serves saveBatchFile() and run(), and it expresses the answer through the status. Yes sets MODIFIED, which is true at that point because the list is known to differ from the file and is about to be written. No takes over the jobs and sets READY. Since neither value is POSSIBLY_MODIFIED, the saveBatchFile() call inside run() does not ask a second time. Cancel changes nothing, and it is the default button, so pressing Enter by habit overwrites nothing.

run() has to settle the matter before it appends "pause". If it left the question to saveBatchFile(), a cancelled answer would come back as a failed save, and the user would see "Cannot save batch file" for a choice made on purpose. It would also leave a stray "pause" in the list. In saveBatchFile() itself the question comes after the folder check and before the extension question, so a cancelled save leaves fileName alone. After No the method continues to its normal write, so the extension is still offered for a loaded list.

closeQuery() needs its own wording. It returns nothing and so cannot stop the window from closing, which makes Cancel an empty promise there. It offers Yes and No, with No as the default, and says that No keeps the file as it is. When the file and the list agree, I keep today's general question. The editor may still be open with unsaved text, so agreement at that moment proves little, and saving an equal list costs no jobs.

selectBatchFile() needs a small correction to go with this. When the chosen file cannot be read, the method creates an empty one and keeps the old list and the old status. If that status is POSSIBLY_MODIFIED, it refers to the previously named file, and the next save would ask about an "edit" in a file the model has just created. The list is simply not in the new file yet, so MODIFIED is the right value. Other status values stay as they are in that branch.

Some cases stay as they are by intent. A file that is missing or cannot be read gives nothing to compare, so saving goes on as it does now and reports its own errors. Adding or deleting a job still sets MODIFIED, even after the editor was opened. The class documents that status for adding, so I do not change it here, but it does mean that the check covers only the period in which the status is still "possibly modified".

Tests should write a file, call editExternal() with a scripted launcher, rewrite the file and then try each answer. For saving: Yes leaves the list in the file, No leaves the file's jobs in both places, and Cancel returns false with file, list and status untouched. For running, Cancel must start nothing and leave no "pause" in jobs, and Yes must ask only once. For closing, No must leave the file alone. Further cases are a changed order, a list that already carries "pause" from an earlier run and must not count as different, and six extra jobs, which should show five lines and "... and 1 more".

@@ -3,6 +3,8 @@
  * runner program on that file. Jobs come from project files picked in a dialog or from reading a
  * batch file; run() saves the list first, because the runner gets just the path. The status
  * records how list and file relate, and closeQuery() uses it to decide whether to offer a save.
+ * While the status is POSSIBLY_MODIFIED, saving, running and closing compare the jobs in the file
+ * with the list and, when they differ, ask which of the two counts.
  * Exceptions from BatchFile are caught here and mostly shown as message boxes, with false as the
  * result where a method returns one.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "gui/simulation/BatchFile.h"
 #include "gui/common/MorConfig.h"
@@ -21,6 +26,18 @@
 namespace MORVENA {
 
 namespace {
+
+// Job lines hold two full paths each, so a message box shows just the first few of them.
+const std::size_t MAX_JOBS_SHOWN = 5;
+
+// How the jobs in the batch file differ from the jobs in the list.
+struct JobDifference {
+    std::vector<std::string>    onlyInFile;
+    std::vector<std::string>    onlyInList;
+    bool                        orderDiffers = false;   // same jobs, other sequence
+
+    bool any() const { return !onlyInFile.empty() || !onlyInList.empty() || orderDiffers; }
+};
 
 bool equalIgnoringCase(const std::string & a, const std::string & b) {
     // The size test comes first because std::equal takes its length from a alone and would read
@@ -30,6 +47,109 @@
                // above 127 can be, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The list as BatchFile::read() would return it after a save. run() leaves its "pause" line in the
+// list, and read() drops such lines, so they must not count as a difference.
+std::vector<std::string> withoutPauses(const std::vector<std::string> & list) {
+    std::vector<std::string> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), [](const std::string & line) {
+        return !line.empty() && line != BatchFile::PAUSE;
+    });
+    return result;
+}
+
+// The lines of jobs that have no counterpart in other. Each line of other is matched once, so a
+// job that occurs twice in jobs and once in other is returned once.
+std::vector<std::string> jobsMissingFrom(const std::vector<std::string> & other,
+                                         const std::vector<std::string> & jobs) {
+    std::vector<std::string> unmatched = other;
+    std::vector<std::string> missing;
+    for (const std::string & job : jobs) {
+        // Compared exactly, unlike in addJob(): a path corrected only in its letter case is a
+        // change that must not get lost.
+        const auto it = std::find(unmatched.begin(), unmatched.end(), job);
+        if (it == unmatched.end())
+            missing.push_back(job);
+        else
+            unmatched.erase(it);
+    }
+    return missing;
+}
+
+JobDifference compareJobs(const std::vector<std::string> & fileJobs, const std::vector<std::string> & listJobs) {
+    JobDifference d;
+    d.onlyInFile = jobsMissingFrom(listJobs, fileJobs);
+    d.onlyInList = jobsMissingFrom(fileJobs, listJobs);
+    d.orderDiffers = d.onlyInFile.empty() && d.onlyInList.empty() && fileJobs != listJobs;
+    return d;
+}
+
+// Appends the heading and the first jobs below it; nothing when there are no jobs.
+void appendJobs(std::string & text, const std::string & heading, const std::vector<std::string> & jobs) {
+    if (jobs.empty())
+        return;
+    text += "\n\n" + heading;
+    const std::size_t shown = std::min(jobs.size(), MAX_JOBS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + jobs[i];
+    if (shown < jobs.size())
+        text += "\n... and " + std::to_string(jobs.size() - shown) + " more";
+}
+
+std::string differenceText(const std::string & fileName, const JobDifference & difference) {
+    std::string text = "The jobs in the batch file differ from the list:\n" + fileName;
+    appendJobs(text, "Only in the file:", difference.onlyInFile);
+    appendJobs(text, "Only in the list:", difference.onlyInList);
+    if (difference.orderDiffers)
+        text += "\n\nBoth hold the same jobs, but in a different order.";
+    return text;
+}
+
+// True when the file may have been edited outside and its jobs really differ from the list; then
+// fileJobs and difference are filled. A file that is missing or cannot be read holds nothing to
+// compare with and gives false.
+bool findOutsideEdit(const BatchRunModel & model, std::vector<std::string> & fileJobs, JobDifference & difference) {
+    if (model.status != BatchRunModel::POSSIBLY_MODIFIED)
+        return false;
+    const ZBL::Path file = model.absoluteFile();
+    if (!file.isFile())
+        return false;
+    try {
+        fileJobs = BatchFile::read(file);
+    }
+    catch (std::exception &) {
+        return false;
+    }
+    difference = compareJobs(fileJobs, withoutPauses(model.jobs));
+    return difference.any();
+}
+
+// Lets the user choose between list and file when the file was edited outside. False means that the
+// user cancelled; list, file and status are then unchanged. Either choice ends the status
+// POSSIBLY_MODIFIED, so a following saveBatchFile() does not ask again.
+bool settleOutsideEdit(BatchRunModel & model, PLATFORM::MessageBoxes & boxes) {
+    std::vector<std::string> fileJobs;
+    JobDifference difference;
+    if (!findOutsideEdit(model, fileJobs, difference))
+        return true;
+    // Cancel is the default, so that Enter pressed by habit overwrites nothing.
+    const int answer = boxes.messageDlg(differenceText(model.fileName, difference)
+                                            + "\n\nOverwrite the file with the list? "
+                                              "\"No\" loads the jobs of the file into the list instead.",
+                                        PLATFORM::MsgDlgType::Confirmation,
+                                        PLATFORM::mbYes | PLATFORM::mbNo | PLATFORM::mbCancel, PLATFORM::mrCancel);
+    switch (answer) {
+        case PLATFORM::mrYes:
+            model.status = BatchRunModel::MODIFIED;
+            return true;
+        case PLATFORM::mrNo:
+            model.jobs = fileJobs;
+            model.status = BatchRunModel::READY;
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -142,6 +262,10 @@
     catch (std::exception &) {
         try {
             BatchFile::write(ZBL::Path(fileName), {});
+            // The possible edit concerned the file as it was before; the new one is known to be
+            // empty, so the list kept here is simply not saved in it yet.
+            if (status == POSSIBLY_MODIFIED)
+                status = MODIFIED;
             m_boxes->messageDlg("Cannot open batch file:\n" + fileName + "\nNew file created.",
                                PLATFORM::MsgDlgType::Information, PLATFORM::mbOK);
         }
@@ -157,8 +281,10 @@
     return fileName.empty() ? ZBL::Path() : ZBL::Path(fileName).absolutePath();
 }
 
-// Checks the name, then the folder, then the extension, and writes last. The status becomes READY
-// only after the write succeeded, so a failed write leaves a modified list marked as modified.
+// Checks the name, then the folder, then for jobs edited outside, then the extension, and writes
+// last. A list to be written becomes READY only after the write succeeded, so a failed write leaves
+// a modified list marked as modified. False without an error box means that the name is empty or
+// that the user cancelled.
 bool BatchRunModel::saveBatchFile() {
     ZBL::Path path(fileName);
     if (fileName.empty()) {
@@ -176,6 +302,10 @@
         error("Directory for batch file not valid:\n" + path.str() + "\n" + ex.what());
         return false;
     }
+    // Asked before the extension, so that cancelling leaves fileName as it is. After "No" the jobs
+    // just loaded go through the same steps as any other list.
+    if (!settleOutsideEdit(*this, *m_boxes))
+        return false;
     // The question appears only when the extension differs. Answering No keeps the name, and the
     // file is still written.
     if (path.extension() != BatchFile::EXTENSION
@@ -220,8 +350,13 @@
 }
 
 // True means that the runner was started, not that the jobs succeeded: it is detached, and its
-// result does not come back here.
+// result does not come back here. False is also the result when the user cancels the question about
+// a file edited outside.
 bool BatchRunModel::run() {
+    // Settled here and not left to saveBatchFile(): cancelling is no failed save and needs no error
+    // box, and it must not leave a "pause" line in the list.
+    if (!settleOutsideEdit(*this, *m_boxes))
+        return false;
     // Placed last so that the runner waits for Enter after the final job.
     jobs.push_back(BatchFile::PAUSE);
     // A failed save or a missing file stops here: the file on disk would
@@ -255,7 +390,9 @@
     if (path.isValid() && path.isFile()) {
         sendFile2TextEdit(path, *m_config, *m_launcher, *m_boxes);
         // The editor works on the file and not on jobs, so the model cannot tell whether the two
-        // still agree. reloadBatchFile() reads the file and sets READY again.
+        // still agree. The editor may stay open for long, so the file is compared with the list
+        // only when it is about to be overwritten (findOutsideEdit()). reloadBatchFile() reads the
+        // file and sets READY again.
         status = POSSIBLY_MODIFIED;
     }
     else
@@ -266,6 +403,25 @@
     // A list that matches its file, or has no file, closes without a question.
     if (status == READY || status == EMPTY)
         return;
+    std::vector<std::string> fileJobs;
+    JobDifference difference;
+    if (findOutsideEdit(*this, fileJobs, difference)) {
+        // The window closes whatever the answer is, so there is no Cancel button, and the default
+        // is the answer that leaves the file alone.
+        if (m_boxes->messageDlg(differenceText(fileName, difference)
+                                    + "\n\nOverwrite the file with the list before closing? "
+                                      "\"No\" keeps the file as it is.",
+                                PLATFORM::MsgDlgType::Confirmation, PLATFORM::mbYes | PLATFORM::mbNo,
+                                PLATFORM::mrNo)
+            == PLATFORM::mrYes) {
+            // The choice is made, so saveBatchFile() must not ask for it again.
+            status = MODIFIED;
+            saveBatchFile();
+        }
+        return;
+    }
+    // Also reached when file and list agree after an edit outside: the editor may still hold
+    // unsaved text, and saving an equal list loses no jobs.
     if (m_boxes->messageDlg("Batchfile has been modified. Save?", PLATFORM::MsgDlgType::Confirmation,
                            PLATFORM::mbYes | PLATFORM::mbNo)
         == PLATFORM::mrYes)
